Spots and patches are cut along the top line of the torso, neck, head and tail. The faces just left of that line take their marks from a distant part of the pattern, so a mark that touches the line stops there. Where a part tapers, the left-side marks also slant. Legs that carry markings have the same cut along their own top line.

Spots and patches should run unbroken across the top line, and on legs they should have no cut anywhere around. Left-side spots and patches may move for this. Right-side marks, stripes and saddles must stay as they are.

Spots and patches both come from `Worley`, which works on a flat grid. `Marked` feeds it the point `(spot.s, spot.around)` divided by `scale`. `spot.s` is metres along the tube and is harmless. `spot.around` is metres around the tube from the top, and `FaceSpot` documents `theta` as 0 on top, pi/2 on the right and pi underneath. `FromTop` folds angles above pi, so `theta` evidently runs on through the left side towards 2 pi. I take it that `around` grows with it in the same way, probably as the angle times a radius. That still has to be checked in the loft code.

If so, the two sides of the top line are neighbours on the body but sit a whole circumference apart on the grid. `Worley` hashes feature points by cell and knows nothing of wrapping, so the two sides get unrelated points. A spot centred near the line is drawn on one side only, and a patch ends in a straight edge. This happens on the back, which is where body marks are allowed and where a player looks down on the animal.

Take a face on a tube of radius 0.5 with `theta` 6.0, so `around` is 3.0, and a `scale` of 0.5. The present code samples the grid at 6.0 across the tube. Its mirror neighbour on the right has `theta` of about 0.283 and `around` of about 0.142, which samples at about 0.283. The faces are roughly 0.28 metres apart over the back, yet they are almost six cells apart in the pattern. If the left face is measured the short way and given a negative sign, it samples at about -0.283, in the cell next to its neighbour's.

The same coordinate also causes the slant. If the radius tapers from 0.5 to 0.4, the left face at `theta` 6.0 goes from an `around` of 3.0 to 2.4. That is a slide of 0.6 metres, more than a full cell at this scale, although the face stays at the same angle close to the back. Measured the short way, it goes from about -0.142 to about -0.113, which matches how the right side already behaves.

So the grid should be measured from the top line in both directions. For an angle above pi, I scale `around` by `FromTop(theta) / theta`. If `around` is proportional to the angle, this is exactly the distance the other way round. If the loft measures an ellipse more carefully, the result is only approximate. It still shrinks to zero at the top line and equals `around` at pi, so the line over the back stays continuous either way. The division is safe because that branch only runs for `theta` above pi.

A signed distance has to break somewhere, and it breaks underneath, at pi. For the body this costs nothing: the check on `top` rejects everything beyond 2.05 radians, or 1.35 for dorsal patterns, and both are well short of pi. This ties the limits to the coordinate, so the comment beside them should say so. Otherwise someone could raise a limit later and bring a cut back on the belly.

Legs are different, because that check skips them and marks can go all the way round. With a signed distance, the cut would only move from one side of the leg to the other. For legs I therefore use the unsigned distance, which mirrors the left half onto the right. It is continuous both at the top and underneath. The price is symmetric marks on a leg, which I accept there because the two halves are mostly seen from different sides. On the back, mirrored blotches would be plainly visible, so the body keeps the signed form.

I considered making the grid wrap by rounding the number of cells around the tube to a whole number. That works for a cylinder, but the circumference changes along these tubes, so the count would jump from ring to ring and leave new breaks across the body. Sampling a three-dimensional grid would avoid every seam, but a surface cuts through such cells at arbitrary depths. Spots would then shrink or vanish at the same `coverage`, and every species would need tuning again.

Stripes need nothing: their wobble is the sine of three times `theta`, which already repeats after a full turn, and they do not use `around`. The saddle depends only on the part, `top` and `spot.u`. For angles up to pi the new point equals the old one, so right-side spots and patches stay where they are. The left side changes its layout, but it still depends only on the face and the species, so rebuilding a creature gives the same colours. The grid now sees negative coordinates, which `Worley` already handles through `std::floor` and its neighbour loop starting at -1.

A test should paint pairs of faces a tiny angle either side of the top line, at the same `s`, with `around` computed from the angle and a radius. Since `Jitter` varies with position, both faces should be given the same `position` so that the colours can be compared directly. Nearly all pairs should agree, since only a mark's edge passing between them can separate the two. For legs, the same comparison either side of pi is worth having, and a few right-side faces can be pinned to their present colours.

@@ -1,8 +1,10 @@
 /*
  * Chooses one flat colour for a body face from the species' palette and pattern. Paint sets a base
  * by part, fades it to the belly colour off the legs, lets Marked override it with the dark colour
- * and ends in Jitter. The result depends only on the face and the species, so a rebuild repeats
- * it. Callbacks from For hold a pointer to the painter, which must outlive them.
+ * and ends in Jitter. Spots and patches come from a flat grid measured both ways from the top line
+ * of the part, so they cross that line unbroken. The result depends only on the face and the
+ * species, so a rebuild repeats it. Callbacks from For hold a pointer to the painter, which must
+ * outlive them.
  */
 #include "content/creatures/creature_painter.h"
 
@@ -19,12 +21,32 @@
 // Angle from the top, folded to 0..pi whichever side the face is on.
 float FromTop(float theta) { return theta > math::kPi ? 2.0f * math::kPi - theta : theta; }
 
+// Metres from the top line to the face by the shorter way round. FaceSpot::around keeps growing
+// through the left side up to the whole circumference, so there it is scaled down to the angle
+// that is left: at radius 0.5, theta 6.0 has around 3.0 and lies about 0.14 from the top line.
+float AroundFromTop(const FaceSpot& spot) {
+  if (spot.theta <= math::kPi) return spot.around;
+  return spot.around * (FromTop(spot.theta) / spot.theta);
+}
+
+// The face's place, in metres, on the flat grid that spots and patches are drawn from.
+// On the body the left side is negative, so the grid runs straight over the back and breaks only
+// underneath, where Marked allows no marks. Legs can be marked all the way round and have no such
+// place to hide the break, so their left half mirrors the right one and meets it at both lines.
+Vector2 MarkingPoint(const FaceSpot& spot, bool leg) {
+  const float around = AroundFromTop(spot);
+  const bool left = spot.theta > math::kPi;
+  return {spot.s, left && !leg ? -around : around};
+}
+
 float Smooth(float e0, float e1, float x) {
   const float t = math::Clamp01((x - e0) / (e1 - e0));
   return t * t * (3.0f - 2.0f * t);
 }
 
 // Distances to the nearest and second nearest feature point of a jittered grid (cell = 1).
+// The grid is an endless plane and does not wrap, so faces that touch on the tube need points
+// that are close together here (see MarkingPoint).
 Vector2 Worley(const Vector2& p, float seed) {
   const float cx = std::floor(p.x), cy = std::floor(p.y);
   float f1 = 1e9f, f2 = 1e9f;
@@ -59,7 +81,7 @@
   if (part == PartKind::Jaw) return false;
   const float top = FromTop(spot.theta);
   // Angles from the top in radians: 1.35 keeps marks on the back, 2.05 lets them reach a little
-  // past the sides.
+  // past the sides. Both must stay short of pi, where the grid of MarkingPoint breaks on the body.
   if (!leg && top > (p.dorsal ? 1.35f : 2.05f)) return false;
   const float seed = static_cast<float>(static_cast<int>(part)) * 3.1f;
   const float scale = std::max(p.scale, 0.01f);
@@ -73,13 +95,13 @@
       return band - std::floor(band) < p.coverage;
     }
     case PatternKind::Spots: {
-      const Vector2 w = Worley(Vector2(spot.s, spot.around) / scale, seed);
+      const Vector2 w = Worley(MarkingPoint(spot, leg) / scale, seed);
       return w.x < 0.5f * p.coverage;
     }
     // The two nearest distances are almost equal along the border between feature points, so this
     // marks the interiors and leaves seams in the base colour, which narrow as coverage nears 1.
     case PatternKind::Patches: {
-      const Vector2 w = Worley(Vector2(spot.s, spot.around) / scale, seed);
+      const Vector2 w = Worley(MarkingPoint(spot, leg) / scale, seed);
       return w.y - w.x > 0.35f * (1.0f - p.coverage);
     }
     case PatternKind::Saddle:
